The helpers that prepare files, rights and limits for the AES file tests do not stop a test when preparation goes wrong. A failed ownership change or user switch is reported, yet the test carries on. Bytes that never reach the disk, or a file size limit that could not be set, go unnoticed. The later checks then blame the AES routines for a broken environment. A test whose preparation fails should end there and point at the failed step, while still restoring folder rights and limits it changed. Where preparation succeeds, results should stay as they are.

The helpers writeFile, handToNobody, asOrdinaryUser and openToSearch all return void and use QVERIFY or QCOMPARE inside their own bodies. On failure those macros record the failure and execute a plain return, which leaves only the function they stand in. The test that called the helper knows nothing of it and runs its next statement. The comments admit as much: the one on writeFile says the caller goes on with the file in whatever state the failure left it.

For these helpers the test is at least marked as failed, so the cost is a confusing report rather than a false pass. If chown fails in handToNobody, for example, the test goes on to switch users and run the AES routines on a file that still belongs to root. Whatever the following checks say describes a situation the test was never meant to examine.

Two other failures are not recorded at all. writeFile compares the return value of file.write with the size of the input, but QFile buffers small writes, so that count only says the bytes were accepted into the buffer. The real write happens when the local QFile is destroyed, and nobody looks at its result. FileSizeLimit has the same blind spot, because its constructor discards what getrlimit and setrlimit return.

Take the 17-byte row of fileRoundTrip on a full disk. At present file.write returns 17, the comparison with 17 holds, and the flush in the destructor fails silently, leaving an empty file. AESEncryptFile then receives that empty file, and the comparison with the expected 32 bytes of ciphertext fails as though the encryption were wrong. With an explicit file.flush() in the result, writeFile gives false and the test ends at the QVERIFY around that call, before any AES routine runs.

The rows with a size limit show the second case. If setrlimit refuses the 1024-byte limit, the transform of the 4001-byte file simply succeeds and rewrites it. The check that the contents are unchanged then fails and accuses the routine of damaging a file on a failed write, although no write failed. Once the limit object can say whether it took effect, the transform is not run without it and the test stops with the actual cause.

My fix is to let the helpers return bool and to put the QVERIFY in the test itself, where its return ends the right function. The alternative is to keep the macros in the helpers and ask QTest::currentTestFailed() after each call. That needs an additional statement at every call site, is easy to forget, and still would not notice the flush or the limit. I do lose the actual and expected values that QCOMPARE prints inside the helpers, but the failed expression and its line in the test say which step broke, which is what matters here.

asOrdinaryUser needs some care because it has two points of failure. If seteuid(nobody) fails, it returns false before call runs, so the routines are never tried with root's rights. If the switch back with seteuid(0) fails, call has already run, and the result is false as well, since the process is then still running as nobody. For a process that was not root to begin with, neither switch is attempted and the result is true once call has finished. handToNobody likewise gives true for an ordinary user, because the file already belongs to that user.

In FileSizeLimit the destructor also has to change. If getrlimit fails, previous keeps its zero initial value, and writing that back would set both the soft and the hard limit to zero for the rest of the run. I therefore restore the limit only when the lowered one was really set. The SIGXFSZ handler is now replaced before anything can return early, so the destructor can put the old handler back unconditionally. The signal is still ignored before the limit drops, and the limit still goes back before the old handler returns.

The early exits must not skip cleanup. In failedWriteLeavesTheFileWhole the folder may be read-only while the transform runs, and an ordinary user cannot remove a folder's contents without the write right. A QVERIFY placed directly on asOrdinaryUser there would return with the folder still locked. I keep the outcome in a variable, reopen the folder first, and only then check both results. The outcome of the forced condition is checked before the reopening, because a failed return to root would also make the reopening fail, and the first message should name the cause.

unreadableFileIsLeftAlone does not have that difficulty. Its folder keeps the owner's write right throughout, so the write-only file in it can be removed even when the test ends before read permission is restored. Its checks can therefore follow each step at once. I still store the result of asOrdinaryUser in a variable, because a multi-line lambda inside QVERIFY would print the whole lambda as the failure text.

One thing stays out of reach. If the process cannot become root again, ending the current test does not help the slots that run after it, since they share the process. Their own preparation will probably fail in turn and now says so. Aborting the whole run seems excessive for a call that should succeed, given that the real and saved ids remain 0.

On a machine where every step works, the AES calls get the same files, the same rights and the same 1024-byte limit as before, and the existing comparisons of contents and log lines keep their values. There is no need for a separate test of the helpers: the six fileRoundTrip rows, the uneven file, the unreadable file and the four failed-write rows all pass through them. What deserves a deliberate check is the failure path, for instance by temporarily requesting a limit above the hard limit and seeing the test stop at conditionMet. The comments that describe the old behaviour have to be rewritten too, as they would otherwise be false.

@@ -4,8 +4,9 @@
  * file in place. Every test that installs DebugLines also checks the exact debug lines the
  * routines log. Read and write failures are forced in two ways: as root the tests hand the file to
  * "nobody", narrow the folder rights and switch the effective user; otherwise FileSizeLimit lowers
- * RLIMIT_FSIZE so a write fails with EFBIG. The helpers use QVERIFY and QCOMPARE, which on failure
- * return only from the helper, so the calling test keeps running and its own checks then fail.
+ * RLIMIT_FSIZE so a write fails with EFBIG. The helpers that prepare files, rights and limits report
+ * failure as a bool, because QVERIFY inside a helper would return only from the helper. The tests
+ * check that bool themselves, so a test whose preparation failed ends there.
  */
 #include "AESTestSupport.h"
 
@@ -76,13 +77,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// A failed check here returns only from this helper, so the caller goes on with the file in
-// whatever state the failure left it.
-void writeFile(const QString &path, const QByteArray &bytes)
+// False when the file cannot be opened or not every byte reaches it. QFile buffers small writes, so
+// a full disk shows only at the flush and not in the count that write returns.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A 16-byte key used by the data-function tests. The file routines use the build's file key
@@ -99,31 +99,29 @@
 }
 
 // Only root may change a file's owner. Run as an ordinary user, the file already belongs to that
-// user, so nothing is changed.
-void handToNobody(const QString &path)
-{
-    if (runningAsRoot())
-        QCOMPARE(chown(QFile::encodeName(path).constData(), nobody, nobody), 0);
+// user, so nothing is changed and the result is true.
+bool handToNobody(const QString &path)
+{
+    return !runningAsRoot() || chown(QFile::encodeName(path).constData(), nobody, nobody) == 0;
 }
 
 // Switching back works because only the effective id changes and the real and saved ids stay 0. If
-// the first switch fails, QCOMPARE returns before call runs.
+// the first switch fails, call does not run. The result is false when either switch fails.
 template<typename Call>
-void asOrdinaryUser(Call call)
+bool asOrdinaryUser(Call call)
 {
     const bool root = runningAsRoot();
-    if (root)
-        QCOMPARE(seteuid(nobody), 0);
+    if (root && seteuid(nobody) != 0)
+        return false;
     call();
-    if (root)
-        QCOMPARE(seteuid(0), 0);
+    return !root || seteuid(0) == 0;
 }
 
 // The owner gets exactly the bits passed in, while group and others get only search. "nobody" can
 // then reach files inside the folder but cannot list it or create entries in it.
-void openToSearch(const QString &folder, QFile::Permissions owner)
-{
-    QVERIFY(QFile::setPermissions(folder, owner | QFile::ExeGroup | QFile::ExeOther));
+bool openToSearch(const QString &folder, QFile::Permissions owner)
+{
+    return QFile::setPermissions(folder, owner | QFile::ExeGroup | QFile::ExeOther);
 }
 
 // Lowers the limit on the size of any file this process writes for its lifetime, with the
@@ -136,24 +134,31 @@
     // process.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &previous);
         previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &previous) != 0)
+            return;
         const rlimit lowered = {bytes, previous.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &lowered);
+        active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
     }
     // The limit and the handler are restored in reverse order of setup, and the limit goes back
-    // before the signal becomes fatal again.
+    // before the signal becomes fatal again. A limit that was never lowered is left alone, since
+    // previous may then hold only zeros.
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &previous);
+        if (active)
+            setrlimit(RLIMIT_FSIZE, &previous);
         std::signal(SIGXFSZ, previousHandler);
     }
     FileSizeLimit(const FileSizeLimit &) = delete;
     FileSizeLimit &operator=(const FileSizeLimit &) = delete;
 
+    // False when the limit could not be lowered, so a write would not fail as intended.
+    bool isActive() const { return active; }
+
 private:
     rlimit previous = {};
     void (*previousHandler)(int) = nullptr;
+    bool active = false;
 };
 
 } // namespace
@@ -263,7 +268,7 @@
     QFETCH(int, length);
     const QString path = dir.filePath(QString("round-trip-%1.bin").arg(length));
     const QByteArray plain = pattern(length);
-    writeFile(path, plain);
+    QVERIFY(writeFile(path, plain));
     DebugLines log;
 
     AES::AESEncryptFile(QFile::encodeName(path).constData());
@@ -290,7 +295,7 @@
 {
     const QString path = dir.filePath("uneven.bin");
     const QByteArray cipher = pattern(20);
-    writeFile(path, cipher);
+    QVERIFY(writeFile(path, cipher));
     DebugLines log;
     AES::AESDecryptFile(QFile::encodeName(path).constData());
     const QByteArray result = readFile(path);
@@ -316,19 +321,20 @@
 {
     // A separate folder keeps the permission changes away from the shared folder.
     QTemporaryDir writable;
-    openToSearch(writable.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(openToSearch(writable.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const QString path = writable.filePath("write-only.bin");
     const QByteArray contents = pattern(40);
-    writeFile(path, contents);
-    handToNobody(path);
+    QVERIFY(writeFile(path, contents));
+    QVERIFY(handToNobody(path));
     // With only owner write left, a read by an ordinary user fails. Root would still be able to
     // read, hence the switch below.
     QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
 
-    asOrdinaryUser([&] {
+    const bool ranAsOrdinaryUser = asOrdinaryUser([&] {
         AES::AESEncryptFile(QFile::encodeName(path).constData());
         AES::AESDecryptFile(QFile::encodeName(path).constData());
     });
+    QVERIFY(ranAsOrdinaryUser);
 
     // Read permission is restored so the test process can check the contents.
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
@@ -361,9 +367,9 @@
     const QString path = folder.filePath("plain.bin");
     // 4001 bytes is 250 blocks and 1 byte, so 15 bytes of padding make 4016.
     const QByteArray contents = pattern(4001);
-    writeFile(path, contents);
-    handToNobody(path);
-    openToSearch(folder.path(), QFile::ReadOwner | QFile::ExeOwner | (sizeLimit ? QFile::WriteOwner : QFile::Permissions()));
+    QVERIFY(writeFile(path, contents));
+    QVERIFY(handToNobody(path));
+    QVERIFY(openToSearch(folder.path(), QFile::ReadOwner | QFile::ExeOwner | (sizeLimit ? QFile::WriteOwner : QFile::Permissions())));
     DebugLines log;
 
     auto transform = [&] {
@@ -372,15 +378,21 @@
         else
             AES::AESEncryptFile(QFile::encodeName(path).constData());
     };
+    bool conditionMet = false;
     if (sizeLimit) {
         // The limit lives only for the call, so the checks below run without it.
         const FileSizeLimit limit(1024);
-        transform();
+        conditionMet = limit.isActive();
+        if (conditionMet)
+            transform();
     } else {
-        asOrdinaryUser(transform);
+        conditionMet = asOrdinaryUser(transform);
     }
-    // Owner write is restored so QTemporaryDir can remove the folder when it goes out of scope.
-    openToSearch(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Owner write is restored so QTemporaryDir can remove the folder when it goes out of scope. This
+    // comes before the checks, because a failed check leaves the test at once.
+    const bool reopened = openToSearch(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(conditionMet);
+    QVERIFY(reopened);
 
     QCOMPARE(readFile(path), contents);
     // QDir::Hidden is included so that a left-over temporary file with a dot name would also be
